A cylinder's concave and convex faces are measured together, so a pin or boss that shares a hole's axis and radius distorts what `PartGeometry` says about the hole. A slot end with a round pin seated in it counts as a full circle: `partial_cuts` leaves it out, and on a slanted axis `slanted_hole_axes` reports it as a hole. Other convex faces can inflate a cut's arc and depth, move its rim centre, or make it seem to open where it does not. Both results should describe only the hole's own wall. Cut ids, and the results for cylinders without convex faces, should stay as they are.

`add_cylinders` groups cylindrical faces by a key made of axis line and radius, and the key does not record which side the material is on. The wall of a hole and the skin of a pin that fits it exactly therefore land in the same `Cylinder` entry. The code does work out `concave` for each face, but it only folds that into one flag for the whole group, `entry.concave = entry.concave || concave`.

Everything else in the entry is updated whatever the value of `concave`. `entry.low` and `entry.high` are widened by every face, and the face's arc goes into `entry.arcs` on the same terms. So one concave face makes the group a hole, and then every convex face in the group is measured as if it were hole wall. That is the cause of the wrong results.

Take a slot end of radius 0.5 along Z, whose wall covers the angles 0 to pi and runs from z = 0 to z = 1. Seat a full round pin of the same radius in it, running from z = 0 to z = 3. Under the present lines the group holds two arcs, one of length pi and one of length 2 pi, and `covered_angle` returns 2 pi. `partial_cuts` is documented to return cuts that cover at least half a circle but not all of it, so this slot end disappears from its result.

If the same pair sits on a slanted axis, the mistake goes the other way. `slanted_hole_axes` skips a group when it is not concave or when `covered_angle(cylinder.arcs) < TWO_PI`. Here neither holds, so a direction that has no full hole can be listed. The side survey loops over both results, so it would miss a cut in one case and consider a needless direction in the other.

A partial pin gives wrong numbers instead of a missing cut. Suppose the pin is D-shaped and its round face covers pi/2 to 3 pi/2, again from z = 0 to z = 3. The union of the two arcs is 3 pi/2, so the cut is described as 270 degrees with a depth of 3, and its rim seen from +Z lies at z = 3. Once only the concave face is measured, the cut is 180 degrees, 1 deep, with its rim at z = 1.

`add_rim_normals` has the same fault. It looks up the group for any cylindrical face that is short of a full circle and appends the normals of that face's neighbours. The flat end of the D-shaped pin therefore contributes its normal to the slot's `rim_normals`, and the slot can appear to open in a direction that only the pin's end faces. Correcting the arcs and leaving this pass alone would leave the opening test wrong.

One remedy would be to put concavity into the key, so that pins and holes form separate groups. `CylinderKey` is declared in the header, and a new field there reaches beyond this file. It would also add entries to `order_` for cylinders that hold both kinds of face, and a cut's id is the index into `order_`, so ids after such a cylinder would shift. I prefer to keep the grouping and decide per face what counts.

Dropping convex faces before they reach the map would be shorter, but it also renumbers cuts, because a boss met early in the part takes a place in `order_` today. So a convex face still creates its entry when it is the first one met, sets direction, radius and foot, and is pushed to `order_`. Only after that does the loop skip it. Direction, radius and foot belong to the shared cylinder, so it does not matter which kind of face supplies them.

The extent needs care because of that ordering. At present `low` and `high` are set when the entry is inserted, and if a pin comes first they would begin with the pin's range. They now have to begin with the first concave face. `entry.concave` serves as the marker: while it is false, no wall has been measured, so the first concave face sets the flag and both limits, and later ones widen them. A group with only convex faces keeps `concave` false and its limits at zero, and both queries pass over such groups.

Both passes now need to know a face's concavity, and they must agree on it. I don't want the midpoint normal test written out twice, so a small `CylinderFace` struct holds the cylinder, the parameter bounds and the concavity, and `read_cylinder` fills it or returns nothing for another kind of surface. The test itself stays the same: the outward normal at the middle of the parameter box, dotted with the vector from the cylinder's location to that point, is negative for a concave face.

The neighbour's normal in the rim pass is derived in the same way, by crossing the two derivatives and reversing the result for a reversed face. `outward_normal` covers both uses. It returns the vector without normalising it, because the rim pass still has to skip a point where the magnitude is zero before it calls `Normalize`. Reversing before that check instead of after it makes no difference to the magnitude.

For a group whose faces are all concave, the result is the same as before. The first face sets the limits, each later one widens them, every arc is recorded, and the faces that supply rim normals are still those short of a full circle. Concave faces of different bodies still share an entry, so two half holes in two plates still add up to a round one.

A test should build the seated pin in both body orders, since the pin arriving first is the case that exercises the limits. With the slot end and full pin above, and a flat top face round the slot's rim, looking along +Z should give one cut of 180 degrees and depth 1. Turning the pair onto a slanted axis should give no slanted axis. The D-shaped pin should give the same 180 degrees and depth 1, with the rim centre at z = 1.

Two more checks would guard what must not move. A part with a separate boss before the slot should give the cut the same id as today, which pins down that convex cylinders keep their place in `order_`. A full hole with a fitting pin in it, on a slanted axis, should still yield that axis, because the hole's own wall covers the whole circle without help from the pin.

@@ -1,11 +1,12 @@
 /*
  * Reads B-rep bodies into OpenCASCADE shapes and groups their cylindrical faces by the infinite
  * cylinder they lie on, so faces split by the modeller count as one. The constructor gathers the
- * shapes, moving occurrence bodies by their transform. add_cylinders records each group's axis,
- * radius, extent along the axis, concavity and covered arcs. add_rim_normals then adds the normals
- * of non-cylindrical neighbours along round edges; it finds groups by key, so it must run after
- * add_cylinders for the same shape. slanted_hole_axes and partial_cuts read these groups, and
- * extent bounds the shapes in a given frame.
+ * shapes, moving occurrence bodies by their transform. add_cylinders records each group's axis and
+ * radius, and the extent along the axis and covered arcs of its concave faces: a convex face on the
+ * same cylinder, such as a pin seated in a hole, is no part of the hole's wall. add_rim_normals
+ * then adds the normals of non-cylindrical neighbours along the round edges of the concave faces;
+ * it finds groups by key, so it must run after add_cylinders for the same shape. slanted_hole_axes
+ * and partial_cuts read these groups, and extent bounds the shapes in a given frame.
  */
 #include "part_geometry.h"
 
@@ -94,6 +95,51 @@
   return static_cast<std::int64_t>(std::llround(value / step));
 }
 
+// What both passes over the faces need to know of a cylindrical one.
+struct CylinderFace {
+  gp_Cylinder cylinder;
+  // The face's parameter box: u is the angle, v the distance along the axis.
+  double u0 = 0.0;
+  double u1 = 0.0;
+  double v0 = 0.0;
+  double v1 = 0.0;
+  // Whether the material lies outside the cylinder, as it does around a hole.
+  bool concave = false;
+};
+
+// The normal at (u, v) that points out of the material, the face's orientation honoured. It is not
+// of unit length, and is zero where the derivatives give no normal.
+gp_Vec outward_normal(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, double u,
+                      double v) {
+  gp_Pnt point;
+  gp_Vec du;
+  gp_Vec dv;
+  surface.D1(u, v, point, du, dv);
+  gp_Vec normal = du.Crossed(dv);
+  if (face.Orientation() == TopAbs_REVERSED) {
+    normal.Reverse();
+  }
+  return normal;
+}
+
+// Nothing for a face on any other kind of surface.
+std::optional<CylinderFace> read_cylinder(const TopoDS_Face& face) {
+  const BRepAdaptor_Surface surface(face);
+  if (surface.GetType() != GeomAbs_Cylinder) {
+    return std::nullopt;
+  }
+  CylinderFace read;
+  read.cylinder = surface.Cylinder();
+  BRepTools::UVBounds(face, read.u0, read.u1, read.v0, read.v1);
+  // Concave when the outward normal points to the axis. Both vectors are taken at the middle of
+  // the parameter box; the cylinder's location lies on its axis.
+  const double u = (read.u0 + read.u1) / 2.0;
+  const double v = (read.v0 + read.v1) / 2.0;
+  const gp_Vec radial(read.cylinder.Location(), surface.Value(u, v));
+  read.concave = outward_normal(face, surface, u, v).Dot(radial) < 0.0;
+  return read;
+}
+
 // The rows are the frame's axes, so a model point maps to its coordinates along the frame's x, y
 // and z; the transform is a rotation only, with no translation.
 gp_Trsf model_to_frame(const Frame& frame) {
@@ -194,32 +240,15 @@
 
 void PartGeometry::add_cylinders(const TopoDS_Shape& shape) {
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    const BRepAdaptor_Surface surface(face);
-    if (surface.GetType() != GeomAbs_Cylinder) {
-      continue;
-    }
-    const gp_Cylinder cylinder = surface.Cylinder();
+    const std::optional<CylinderFace> read = read_cylinder(TopoDS::Face(faces.Current()));
+    if (!read) {
+      continue;
+    }
+    const auto& [cylinder, u0, u1, v0, v1, concave] = *read;
     const gp_Ax3& position = cylinder.Position();
     const Vec3 origin = vec_of(position.Location().XYZ());
     const Vec3 key_direction = signed_once(vec_of(position.Direction().XYZ()));
     const CylinderKey key = key_of(origin, key_direction, cylinder.Radius());
-
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    // Concave when the face's outward normal (its orientation honoured) points to the axis.
-    gp_Pnt point;
-    gp_Vec du;
-    gp_Vec dv;
-    // The normal is evaluated at the middle of the face's parameter box; the radial vector is
-    // taken from the surface's location, which lies on its axis.
-    surface.D1((u0 + u1) / 2.0, (v0 + v1) / 2.0, point, du, dv);
-    gp_Vec normal = du.Crossed(dv);
-    if (face.Orientation() == TopAbs_REVERSED) {
-      normal.Reverse();
-    }
-    const Vec3 radial{point.X() - origin[0], point.Y() - origin[1], point.Z() - origin[2]};
-    const bool concave = dot(vec_of(normal.XYZ()), radial) < 0.0;
 
     // The face's angle span in the axis line's own frame: where u0 lies there, and which way
     // u turns.
@@ -255,16 +284,24 @@
         // key_of projects to.
         entry.foot[i] = origin[i] - base * key_direction[i];
       }
+      // A group takes its place whichever kind of face is met first, so the ids of the cuts count
+      // convex cylinders too.
+      order_.push_back(key);
+    }
+    // A convex face (a boss, a pin seated in the hole) covers none of the hole's wall and says
+    // nothing of its depth.
+    if (!concave) {
+      continue;
+    }
+    if (!entry.concave) {
+      // The extent starts with the first concave face, even when a convex one made the entry.
+      entry.concave = true;
       entry.low = std::min(from, to);
       entry.high = std::max(from, to);
-      order_.push_back(key);
-    }
-    // For a new entry this repeats the values just set; for each later face of the group it widens
-    // the extent.
-    entry.low = std::min({entry.low, from, to});
-    entry.high = std::max({entry.high, from, to});
-    // One concave face is enough to mark the whole group concave.
-    entry.concave = entry.concave || concave;
+    } else {
+      entry.low = std::min({entry.low, from, to});
+      entry.high = std::max({entry.high, from, to});
+    }
     entry.arcs.push_back(turns_forward ? std::array<double, 2>{start, start + span}
                                        : std::array<double, 2>{start - span, start});
   }
@@ -276,16 +313,15 @@
   TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    const BRepAdaptor_Surface surface(face);
-    if (surface.GetType() != GeomAbs_Cylinder) {
-      continue;
-    }
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    if (u1 - u0 >= TWO_PI - FULL_CIRCLE_SLACK) {
+    const std::optional<CylinderFace> read = read_cylinder(face);
+    // The end of a pin or boss is no rim of the hole on the same cylinder.
+    if (!read || !read->concave) {
+      continue;
+    }
+    if (read->u1 - read->u0 >= TWO_PI - FULL_CIRCLE_SLACK) {
       continue;  // a whole circle on its own: never partial
     }
-    const gp_Cylinder cylinder = surface.Cylinder();
+    const gp_Cylinder& cylinder = read->cylinder;
     // The cylinder's location and axis give the same key here as in add_cylinders, because key_of
     // projects and signs them.
     const auto found =
@@ -315,20 +351,12 @@
         if (on_face.IsNull()) {
           continue;
         }
-        // Takes the neighbour's normal at the middle of the edge's curve on that face, with the
-        // face's orientation honoured below.
+        // Takes the neighbour's normal at the middle of the edge's curve on that face.
         const gp_Pnt2d uv = on_face->Value((first + last) / 2.0);
-        gp_Pnt point;
-        gp_Vec du;
-        gp_Vec dv;
-        beside.D1(uv.X(), uv.Y(), point, du, dv);
-        gp_Vec normal = du.Crossed(dv);
+        gp_Vec normal = outward_normal(neighbour, beside, uv.X(), uv.Y());
         // Skips a point where the derivatives give no normal.
         if (normal.Magnitude() <= 0.0) {
           continue;
-        }
-        if (neighbour.Orientation() == TopAbs_REVERSED) {
-          normal.Reverse();
         }
         normal.Normalize();
         found->second.rim_normals.push_back(vec_of(normal.XYZ()));
@@ -362,7 +390,8 @@
   std::vector<Vec3> axes;
   for (const CylinderKey& key : order_) {
     const Cylinder& cylinder = cylinders_.at(key);
-    // Only concave groups covering the full circle count here, so partial cuts are excluded.
+    // Only groups whose concave faces cover the full circle count here, so partial cuts are
+    // excluded, even one with a round pin seated in it.
     if (!cylinder.concave || covered_angle(cylinder.arcs) < TWO_PI) {
       continue;
     }
@@ -414,8 +443,8 @@
       cut.rim_centre_cm[i] = cylinder.foot[i] + top * cylinder.direction[i];
     }
     cut.diameter_cm = 2.0 * cylinder.radius;
-    // The depth is the whole extent of the group's faces along its axis, whichever way the cut is
-    // viewed from.
+    // The depth is the whole extent of the group's concave faces along its axis, whichever way the
+    // cut is viewed from.
     cut.depth_cm = cylinder.high - cylinder.low;
     cut.arc_degrees = covered * 180.0 / std::numbers::pi;
     cut.opens_both_ways = opens_towards({-direction[0], -direction[1], -direction[2]});
